The value functions of the scripting API are meant to be tested both directly and by name, because scripts reach them through the class registry. Today asBoolean, isPrimitive, hasValue, getDefaultValue, sameAs, sameAsAny, strCompareBefore and strCompareAfter are only called directly. The existing by-name checks of asNumber and strCompare are also too lenient: they accept a result of the wrong kind, such as the number 1 for true. Cover these eight functions by name, including calls with missing arguments, and make the by-name checks of asNumber and strCompare insist on the right kind of result. Every existing expectation must be kept.

The value functions can be reached in two ways: as C++ statics of Script, and by name through the class registry. The second way matters for scripts, because there the arguments pass the registry's conversion and the argument list can be too short. In these tests, asBoolean, the kind functions, sameAs and sameAsAny get direct calls only. A fault in how one of them is registered would go unnoticed here.

The checks that do go by name have a second weakness: they look at the result through a conversion or a loose comparison. For asNumber, the test calls byName and then applies Dynamic::asNumber to whatever comes back. For strCompare, it compares the result with Dynamic(true) or Dynamic(false). Both steps hide the kind of the result.

Take the text 42 as an example. The direct call gives 42. If the registry handed the text itself back instead of a number, the trailing asNumber() would read it as 42, and the present comparison would pass. Null is just as weak a case: a call that returned nothing would read as 0, which is exactly the number expected for null. With an isNumber check on the returned Dynamic, both of these wrong results fail.

The strCompare case is similar. Dynamic equality compares bools and numbers by numeric value, so Dynamic(1) equals Dynamic(true). If strCompare for b and a came back by name as the number 1, the present EXPECT_EQ would accept it. The new check first requires isBool() and only then reads the value, so a number 1 fails and a bool true passes.

I put that rule into a small helper, flagByName, next to byName. It makes the call, expects a bool, and returns getBool(). Nearly all the functions in question answer true or false, so the alternative is to repeat the kind check at every call, which is easy to forget. I leave byName as it is, because asNumber and getDefaultValue need the raw Dynamic.

One detail of the helper deserves care. getBool() gives false for any value that is not a bool, so a caller that expects false would be satisfied by a null result if the helper stayed silent. The EXPECT_TRUE on isBool() inside the helper closes that hole, and its message carries the function name and the text form of the answer. It is an expectation and not an assertion, so the remaining cases still run after one failure.

For asBoolean I reuse the two existing loops and add the by-name call beside the direct one. That way the same values, from the exact text true to the empty list, go through both routes, and the two lists of inputs cannot drift apart. After the loops comes a call with no argument at all, which should be false.

That last expectation rests on the registry's documented rule that a missing argument is null, or 0 for a number parameter. All the parameters involved are Dynamic values except the mode of strCompare, so a missing one arrives as null. The expected answers then follow from what the tests already say about null: asNumber gives 0, hasValue and isPrimitive give false, and getDefaultValue gives null.

For the kind functions I compare the by-name answer with the direct answer over one list of values, instead of writing every expected result a second time. The direct results are already pinned by the literal expectations in the same test, so agreement is enough. For getDefaultValue I compare the kind as well as the value, since false and 0 are equal by value. I use Script::sameAs for the value part, because the equality test already establishes that two nulls are the same under it.

Equality needs literal expectations by name, because there the conversion is what could do harm. The text 1 and the number 1 must stay different after crossing the registry, so sameAs has to give false for that pair. An actor passed twice must still be the same object, while two actors made the same way must not become equal. The failure message gives the position of the pair and not its text, since I would rather not depend on how a bare actor prints.

Missing arguments are more interesting for sameAs and sameAsAny than for the functions with one parameter. With no arguments, sameAs compares null with null and gives true. With only Dynamic(0) it compares 0 with null and gives false, which shows that the missing value did not turn into 0. For sameAsAny, the arguments null and 1 leave the third as null, so the first matches it and the answer is true. With 3 and 4 there is no match.

For text order, the existing loop over smaller, larger and equal pairs is the right place for strCompareBefore and strCompareAfter by name, because it includes the tie where both must be false. Below it, the present strCompare expectations keep their arguments and their expected answers, and only the way the result is read becomes stricter. I also add a plain mode of -1 in both orders, because the negative mode is so far passed by name as a number only in the form -1e300.

A missing second text should sort before the one that is given. So strCompareAfter with just the text a gives true, strCompareBefore gives false, and strCompare gives true because its missing mode is 0 and asks for after. With no texts at all, neither comes first and both directions are false. I keep to texts and null here. How numbers are ordered as text is a separate question, and these tests do not settle it.

Nothing outside the tests has to change. The header of Script states that every static operation is reachable by name, so these lookups should all resolve, and a function missing from the registration is exactly what the new calls would reveal. The one assumption I would still confirm when building is that a C++ bool result crosses the registry as a bool Dynamic. That is probably so, given the constructor Dynamic has for bool.

@@ -26,16 +26,28 @@
     return cls->callStatic(name, args);
 }
 
+// The same for a function that answers true or false. The answer must be a real bool: compared as
+// a Dynamic, the number 1 equals true and would pass for it.
+bool flagByName(const char* name, const DynamicArray& args) {
+    const Dynamic answer = byName(name, args);
+    EXPECT_TRUE(answer.isBool()) << name << " gave " << answer.toString();
+    return answer.getBool();
+}
+
 // This is no test for truthiness. Only true, a number equal to 1 and the exact text true count, so
 // 2 gives false, and so do the text 1 and the same word in capitals or with a leading space.
 TEST(ValuesTest, AsBoolean) {
     for (const Dynamic& v : {Dynamic(true), Dynamic(1), Dynamic(1.0), Dynamic("true")}) {
         EXPECT_TRUE(Script::asBoolean(v)) << v.toString();
+        EXPECT_TRUE(flagByName("asBoolean", {v})) << v.toString();
     }
     for (const Dynamic& v : {Dynamic("TRUE"), Dynamic(" true"), Dynamic("1"), Dynamic(2), Dynamic(0), Dynamic(false),
                              Dynamic("false"), Dynamic(), Dynamic::array()}) {
         EXPECT_FALSE(Script::asBoolean(v)) << v.toString();
-    }
+        EXPECT_FALSE(flagByName("asBoolean", {v})) << v.toString();
+    }
+    // A missing argument arrives as null.
+    EXPECT_FALSE(flagByName("asBoolean", {}));
 }
 
 TEST(ValuesTest, AsNumber) {
@@ -64,11 +76,22 @@
         }
         // The same value by name must give the same number, so the registry may not turn null or
         // text into something else on the way in.
-        const double named = byName("asNumber", {c.value}).asNumber();
-        EXPECT_TRUE(std::isnan(got) ? std::isnan(named) : named == got) << c.value.toString();
+        const Dynamic named = byName("asNumber", {c.value});
+        // The kind comes first: asNumber() below would read a returned text or null as a number.
+        EXPECT_TRUE(named.isNumber()) << c.value.toString();
+        const double number = named.asNumber();
+        EXPECT_TRUE(std::isnan(got) ? std::isnan(number) : number == got) << c.value.toString();
     }
     // The text form of another kind: a list prints with a bracket first, which is no number.
-    EXPECT_TRUE(std::isnan(Script::asNumber(Dynamic::array({Dynamic(1)}))));
+    const Dynamic list = Dynamic::array({Dynamic(1)});
+    EXPECT_TRUE(std::isnan(Script::asNumber(list)));
+    const Dynamic namedList = byName("asNumber", {list});
+    EXPECT_TRUE(namedList.isNumber());
+    EXPECT_TRUE(std::isnan(namedList.asNumber()));
+    // A missing argument is null, so it gives the number 0 and not NaN.
+    const Dynamic missing = byName("asNumber", {});
+    EXPECT_TRUE(missing.isNumber());
+    EXPECT_EQ(missing.asNumber(), 0.0);
 }
 
 TEST(ValuesTest, KindsAndDefaults) {
@@ -98,6 +121,21 @@
     EXPECT_FALSE(Script::getDefaultValue(Dynamic(true)).getBool());
     EXPECT_TRUE(Script::getDefaultValue(Dynamic::array()).isNull());
     EXPECT_TRUE(Script::getDefaultValue(Dynamic()).isNull());
+
+    // By name each value must get the answer of the direct call.
+    for (const Dynamic& v : {Dynamic(), Dynamic(0), Dynamic(5), Dynamic(0.0), Dynamic(2.5), Dynamic(false),
+                             Dynamic(true), Dynamic(""), Dynamic("1"), Dynamic("abc"), Dynamic::array()}) {
+        EXPECT_EQ(flagByName("isPrimitive", {v}), Script::isPrimitive(v)) << v.toString();
+        EXPECT_EQ(flagByName("hasValue", {v}), Script::hasValue(v)) << v.toString();
+        const Dynamic direct = Script::getDefaultValue(v);
+        const Dynamic named = byName("getDefaultValue", {v});
+        EXPECT_TRUE(named.kind() == direct.kind()) << v.toString();
+        EXPECT_TRUE(Script::sameAs(named, direct)) << v.toString();
+    }
+    // A missing argument is null, which is neither primitive nor a value.
+    EXPECT_FALSE(flagByName("isPrimitive", {}));
+    EXPECT_FALSE(flagByName("hasValue", {}));
+    EXPECT_TRUE(byName("getDefaultValue", {}).isNull());
 }
 
 TEST(ValuesTest, Equality) {
@@ -126,6 +164,29 @@
     EXPECT_TRUE(Script::sameAsAny(Dynamic(3), Dynamic(4), Dynamic(3)));
     EXPECT_TRUE(Script::sameAsAny(Dynamic(), Dynamic(1), Dynamic()));
     EXPECT_FALSE(Script::sameAsAny(Dynamic(2), Dynamic(4), Dynamic(3)));
+
+    // By name the arguments pass the registry, which must keep the kind of each (the text 1 stays
+    // a text) and the identity of an object.
+    struct Case {
+        Dynamic first;
+        Dynamic second;
+        bool same;
+    };
+    const Case cases[] = {
+        {Dynamic(1), Dynamic(1.0), true}, {Dynamic(true), Dynamic(1), true}, {Dynamic("1"), Dynamic(1), false},
+        {Dynamic(a), Dynamic(b), false},  {Dynamic(a), Dynamic(a), true},    {Dynamic("abc"), Dynamic("abc"), true},
+        {Dynamic(), Dynamic(), true},     {Dynamic(), Dynamic(0), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(flagByName("sameAs", {c.first, c.second}), c.same) << "pair " << (&c - cases);
+    }
+    EXPECT_TRUE(flagByName("sameAsAny", {Dynamic(3), Dynamic(4), Dynamic(3)}));
+    EXPECT_FALSE(flagByName("sameAsAny", {Dynamic(2), Dynamic(4), Dynamic(3)}));
+    // A missing argument is null: it matches null and nothing else, not even 0.
+    EXPECT_TRUE(flagByName("sameAs", {}));
+    EXPECT_FALSE(flagByName("sameAs", {Dynamic(0)}));
+    EXPECT_TRUE(flagByName("sameAsAny", {Dynamic(), Dynamic(1)}));
+    EXPECT_FALSE(flagByName("sameAsAny", {Dynamic(3), Dynamic(4)}));
 }
 
 TEST(ValuesTest, TextOrder) {
@@ -151,17 +212,29 @@
         // one for before.
         EXPECT_EQ(Script::strCompare(Dynamic(x), Dynamic(y), 5), Script::strCompareAfter(Dynamic(x), Dynamic(y)));
         EXPECT_EQ(Script::strCompare(Dynamic(x), Dynamic(y), -1), Script::strCompareBefore(Dynamic(x), Dynamic(y)));
+        EXPECT_EQ(flagByName("strCompareBefore", {Dynamic(x), Dynamic(y)}),
+                  Script::strCompareBefore(Dynamic(x), Dynamic(y)));
+        EXPECT_EQ(flagByName("strCompareAfter", {Dynamic(x), Dynamic(y)}),
+                  Script::strCompareAfter(Dynamic(x), Dynamic(y)));
     }
     // By name a missing mode is 0: "after".
-    EXPECT_EQ(byName("strCompare", {Dynamic("b"), Dynamic("a")}), Dynamic(true));
-    EXPECT_EQ(byName("strCompare", {Dynamic("a"), Dynamic("b")}), Dynamic(false));
+    EXPECT_TRUE(flagByName("strCompare", {Dynamic("b"), Dynamic("a")}));
+    EXPECT_FALSE(flagByName("strCompare", {Dynamic("a"), Dynamic("b")}));
+    EXPECT_TRUE(flagByName("strCompare", {Dynamic("a"), Dynamic("b"), Dynamic(-1)}));
+    EXPECT_FALSE(flagByName("strCompare", {Dynamic("b"), Dynamic("a"), Dynamic(-1)}));
     // A NaN or out-of-range mode is no undefined cast: NaN is 0 ("after"), -1e300 saturates ("before").
-    EXPECT_EQ(byName("strCompare", {Dynamic("b"), Dynamic("a"), Dynamic(std::nan(""))}), Dynamic(true));
+    EXPECT_TRUE(flagByName("strCompare", {Dynamic("b"), Dynamic("a"), Dynamic(std::nan(""))}));
     // With after, a and b would give false. The expected true shows that the huge negative number
     // kept its sign when it was cut to int range.
-    EXPECT_EQ(byName("strCompare", {Dynamic("a"), Dynamic("b"), Dynamic(-1e300)}), Dynamic(true));
-    EXPECT_EQ(byName("strCompare", {Dynamic("a"), Dynamic("b"), Dynamic("-1")}), Dynamic(false))
+    EXPECT_TRUE(flagByName("strCompare", {Dynamic("a"), Dynamic("b"), Dynamic(-1e300)}));
+    EXPECT_FALSE(flagByName("strCompare", {Dynamic("a"), Dynamic("b"), Dynamic("-1")}))
         << "a text is no number argument: 0";
+    // A missing text is null, so the text that is given comes after it. Two missing ones tie.
+    EXPECT_TRUE(flagByName("strCompare", {Dynamic("a")}));
+    EXPECT_TRUE(flagByName("strCompareAfter", {Dynamic("a")}));
+    EXPECT_FALSE(flagByName("strCompareBefore", {Dynamic("a")}));
+    EXPECT_FALSE(flagByName("strCompareAfter", {}));
+    EXPECT_FALSE(flagByName("strCompareBefore", {}));
 }
 
 // Simple collision: the group of the party the actor is, by the collision record's own groups.
